The window test for English error lines takes for granted that the memo is long enough. If the memo comes out shorter than expected, the test reads outside its lines and may crash, so nobody learns what the window showed. A short memo should be an ordinary test failure that shows the lines it does hold. The error texts the test expects stay as they are.

ErrorLinesAreEnglishAndTheSystemsReasonFollows looks at the end of the memo after three of its steps, and each time it assumes that the end is there. After the 8-bit input it builds a vector from memo.end() - 4, after the output that is also the input it calls back() on the result of MemoLines, and after the output in a missing folder it builds a vector from after.end() - 2. None of these places checks the size first. With fewer than four lines, no lines or fewer than two lines respectively, the behaviour is undefined. These are the situations in which the window has gone wrong and the test should explain how.

Suppose the 8-bit input left only an empty line, a path and "Error: the file cannot be opened." in the memo. The memo then has three lines, and memo.end() - 4 points before its first element. The test may crash or compare garbage, and a crash would probably take the rest of the test binary's results with it. With the new lines, LastLines asked for 4 returns those three lines. EXPECT_EQ then fails because three lines are not the expected four, and GoogleTest prints both vectors. When the memo is long enough, say 18 lines ending in the expected four, both forms compare the same four strings, so a correct window passes as before.

I could put an ASSERT_GE on the size in front of each comparison. That removes the undefined behaviour, but the failure would then give only two numbers and end the test before the lines are compared. The lines are what a reader needs, because an unexpected error text in the memo usually names the cause. A small helper that cuts the memo to its last count lines, and returns the whole memo where it has fewer, gives the comparison something valid to print in both cases. It also lets the test continue to its next step, since EXPECT_EQ does not stop it.

The cut happens only when lines.size() is greater than count, so a memo with exactly count lines comes back whole and an empty one comes back empty. A short result cannot pass by accident, because vectors of different sizes are never equal. For the output that is also the input I compare a vector of one line instead of calling back(), so an empty memo is reported as an empty vector against the expected message. The count is converted to std::ptrdiff_t for the iterator arithmetic, which avoids mixing signed and unsigned values.

The helper takes the TMemo and calls MemoLines itself, so the local variables memo and after are no longer needed. The expected strings stay, including the one from std::strerror(ENOENT), and so does the check that Button2 is disabled after the unsupported input. No separate test for the helper seems necessary: the three comparisons already pin down its normal path, and a short memo makes them fail by their sizes alone.

@@ -274,6 +274,15 @@
   EXPECT_EQ(ReadFile(out).size(), 46u + 12u * 2u * 4u);
 }
 
+// The memo's last count lines, or all of them where it has fewer: a memo that
+// came out too short then fails its comparison with the lines it does hold,
+// instead of being read from before its first line.
+std::vector<std::string> LastLines(const TMemo& memo, std::size_t count) {
+  std::vector<std::string> lines = MemoLines(memo);
+  if (lines.size() > count) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
+  return lines;
+}
+
 TEST_F(EnglishWindowTest, ErrorLinesAreEnglishAndTheSystemsReasonFollows) {
   const std::string good = dir_.File("good.wav");
   WriteFile(good, S24Stereo());
@@ -287,8 +296,7 @@
 
   questions_->OpenFile(u8);
   Click(form_->Button1);
-  const auto memo = MemoLines(*form_->Memo1);
-  EXPECT_EQ(std::vector<std::string>(memo.end() - 4, memo.end()),
+  EXPECT_EQ(LastLines(*form_->Memo1, 4),
             (std::vector<std::string>{"Bits per sample: 8", "Bytes per block: 1", "Channels: 1",
                                       "Error: the input file's format is not supported."}));
   EXPECT_FALSE(form_->Button2->Enabled());
@@ -296,15 +304,14 @@
   questions_->OpenFile(good).SaveFile(good);
   Click(form_->Button1);
   Click(form_->Button2);
-  EXPECT_EQ(MemoLines(*form_->Memo1).back(), "Error: the input file cannot be the output.");
+  EXPECT_EQ(LastLines(*form_->Memo1, 1), (std::vector<std::string>{"Error: the input file cannot be the output."}));
 
   // The C library's words, in the locale the tests run in.
   const std::string no_folder = dir_.File("no such folder/out.wav");
   questions_->SaveFile(no_folder);
   Click(form_->Button2);
   Click(form_->Button4);
-  const auto after = MemoLines(*form_->Memo1);
-  EXPECT_EQ(std::vector<std::string>(after.end() - 2, after.end()),
+  EXPECT_EQ(LastLines(*form_->Memo1, 2),
             (std::vector<std::string>{"Error: the output file could not be opened.", std::strerror(ENOENT)}));
 }
 
